`activation_token --seat` takes any text as the serial and sends the compositor some number regardless, so a mistyped serial makes a test ask with the wrong event. Anything but a plain decimal number that fits 32 bits should be refused with the usage message.

The `--seat` branch checks only that another argument follows, then stores that argument in `serial`. The conversion happens much later, in the call to `xdg_activation_token_v1_set_serial`, as `(uint32_t)strtoul(serial, NULL, 10)`. The NULL end pointer means nobody learns where parsing stopped, and the cast drops any bits above 32. The program therefore sends a serial that the caller never wrote. Because a compositor may check the serial, a test could then pass or fail for the wrong reason.

Today `--seat abc` sends 0 and `--seat 12x` sends 12. Where `unsigned long` has 64 bits, `--seat 4294967297` sends 1. With the new check, all three fail the `--seat` condition and fall into the final `else`, which already prints the usage line. `--seat 12` still sends 12, and `--seat 4294967295`, the largest 32-bit value, still goes through unchanged.

I do the parsing while the arguments are read, because a bad value belongs with the other command-line errors and should be refused before the program talks to a compositor. Keeping `strtoul` and adding an end pointer would not be enough: it accepts a leading minus sign and wraps the value, it skips leading blanks, and its overflow behaviour depends on the width of `unsigned long`. A short loop over the digits with a `uint64_t` total avoids all of that. The range check runs after each digit, so the total cannot overflow even on a very long argument. `serial` stays a string pointer that says whether the option was given, so a serial of 0 still counts as given, and the parsed number goes into `serialValue`.

An empty argument is refused too, as are `+5` and a number with a leading blank, both of which `strtoul` accepts today. Leading zeros remain valid. A test should pin down the usage message and the exit status, which is probably 2 for this branch, for `abc`, `12x`, `-1`, an empty string and 4294967296. It should also confirm that 0 and 4294967295 are accepted.

@@ -45,13 +45,29 @@
 
 static const struct xdg_activation_token_v1_listener tokenListener = {done};
 
+// Reads a serial as the protocol carries it: decimal digits alone, within 32 bits. Returns 0 for any
+// other text and leaves *serial as it was.
+static int parseSerial(const char* text, uint32_t* serial) {
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (uint64_t)(*digit - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    if (digit == text || *digit != '\0') return 0;
+    *serial = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* appId = NULL;
     const char* serial = NULL;
+    uint32_t serialValue = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--app-id") == 0 && i + 1 < argc) {
             appId = argv[++i];
-        } else if (strcmp(argv[i], "--seat") == 0 && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--seat") == 0 && i + 1 < argc &&
+                   parseSerial(argv[i + 1], &serialValue)) {
             serial = argv[++i];
         } else {
             fprintf(stderr, "usage: activation_token [--app-id ID] [--seat SERIAL]\n");
@@ -76,7 +92,7 @@
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(state.activation);
     xdg_activation_token_v1_add_listener(token, &tokenListener, &state);
     if (appId) xdg_activation_token_v1_set_app_id(token, appId);
-    if (serial) xdg_activation_token_v1_set_serial(token, (uint32_t)strtoul(serial, NULL, 10), state.seat);
+    if (serial) xdg_activation_token_v1_set_serial(token, serialValue, state.seat);
     xdg_activation_token_v1_commit(token);
     while (!state.token && wl_display_dispatch(display) >= 0) {
     }
